The tests of the shared dialogs never press Escape, although a modal window is meant to treat Escape like its close box. They also cannot tell when a way out fails to close the window, because the test driver closes whatever is left open.

Please cover Escape for the memo, the file viewer and the print question. It must give back the original memo text, close the viewer and count as No. For the button, the close box and Escape in each dialog, check that the window really closes by that means. The present expectations stay.

The dialogs under test are modal windows, and the `TForm` contract says that Escape closes a modal window just as its close box does. For the memo, closing without accepting must return the text that was passed in. For the print question, closing must mean No. Both are results that a caller acts on, so Escape deserves the same checks as the close box. Today the memo cases know only accept or `w->close()`, and the print question knows only its two buttons and the close box.

Adding an Escape case by itself would prove little. `WhenModal` runs the driver's action and then closes the window if it is still visible, so that a failing test does not hang. If Escape did nothing, that cleanup would close the print question, the answer would be false and the case would pass. The same holds for the memo, which would return `línea 1` after the cleanup. Therefore each case has to record whether the window was already closed when the action finished.

The print question has a related weakness in its present lines. It looks up a button by `c.how` and closes the window when the lookup gives null. This is intended for `close box`, but it applies to `no` as well. If the button named `no` lost its name, the lookup would give null, the window would be closed, the answer would be false and the case would still pass. The way out should be stated in the case and not inferred from a failed lookup.

I introduce an enum `WayOut` with the values `Button`, `CloseBox` and `Escape`, and a helper `Leave` that carries out one of them. The helper returns `!w->isVisible()`, which is read before the driver's cleanup runs. I considered a second boolean next to `accept` in the memo cases, but it would allow the meaningless combination of accepting and pressing Escape. An `else if` on the string `"Escape"` in the print question would keep the lookup problem. With the enum, each case has exactly one way out, and the three dialogs can share the code.

For the key I use `QTest::keyClick` on the window itself. The contract belongs to the window, and sending the key there keeps the test independent of which control has the focus. This means the tests do not show how a focused memo passes Escape on to its window, which is a separate question. Reading `w` after the key is safe, because modal windows do not delete themselves on closing and the blocking call cannot return until the driver's action has finished.

Consider the editable memo left with Escape. The driver moves the cursor to the end and inserts a new line and `más`, so the memo holds two lines, and `MSGMEMO` must still return `línea 1`. The present cases have no such input. With the new lines it is the third case, and it also requires `closed` to be true. If Escape were ignored, the returned text would still match after the cleanup, but `closed` would be false and the test would fail.

Now consider the print question with `no`. Under the present lines a found button is clicked and a missing one silently becomes a closed window, and both give false. Under the new lines the case says `WayOut::Button`. A found button is clicked, the window closes, and the results are the same as before. A missing button leaves the window open, so `Leave` returns false and `EXPECT_TRUE(closed)` reports the case by its `how` text. The helper tests the pointer before clicking, so a missing button ends in a reported failure and not in a null dereference.

The viewer gives back no text or answer, so what matters there is only that it closes. Its present check of `viewer.IsClosed()` runs after the call has returned, when the driver's cleanup may have done the closing. I leave that test as it is and add a short one beside it, which goes through the `salir` button, the close box and Escape with a fresh `TFVisorArchivo` each time. A fresh object matters because a window that has already been closed should not influence the next pass.

The read-only memo gets an Escape case too. Its text cannot show a difference, since it is `línea 1` whichever way the window is left, but `closed` still shows whether the key works there. The comment above the memo cases speaks of the second case only, so it has to be reworded to cover both editable cases that leave without accepting. The stale `true` that is set before each print question stays, because it is what makes the false answers meaningful.

No new include is needed, since `QTest` is already included and the driver header uses it on widgets as well. All the previous combinations remain with their expected values, and the dialogs themselves do not change. The one assumption I rely on is that closing takes effect synchronously, so that the window is hidden as soon as the click or the key press returns. The driver's own cleanup makes the same assumption when it tests visibility directly after the action.

@@ -17,21 +17,40 @@
 
 namespace {
 
+enum class WayOut { Button, CloseBox, Escape };
+
+// Leaves the dialog the given way (`button` names the button to press) and gives whether that has
+// closed it. WhenModal closes what is left open, so a way out that does nothing shows only here.
+bool Leave(QWidget* w, WayOut wayOut, const char* button)
+{
+    if (wayOut == WayOut::CloseBox)
+        w->close();
+    else if (wayOut == WayOut::Escape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (auto* found = Child<QPushButton>(w, button))
+        found->click();
+    return !w->isVisible();
+}
+
 TEST(MsgMemo, AcceptGivesTheMemoTextOtherwiseTheTextGiven)
 {
-    // The second case also adds "más", but closes the window without accepting, and so gets "línea
-    // 1" back unchanged.
+    // Every editable case adds "más", but those that leave by the close box or Escape do not
+    // accept it, and so get "línea 1" back unchanged.
     const struct {
         bool editable;
-        bool accept;
+        WayOut wayOut;
         QString expected;
     } cases[] = {
-        {true, true, QStringLiteral("línea 1\nmás")},
-        {true, false, QStringLiteral("línea 1")},
-        {false, true, QStringLiteral("línea 1")},
+        {true, WayOut::Button, QStringLiteral("línea 1\nmás")},
+        {true, WayOut::CloseBox, QStringLiteral("línea 1")},
+        {true, WayOut::Escape, QStringLiteral("línea 1")},
+        {false, WayOut::Button, QStringLiteral("línea 1")},
+        {false, WayOut::CloseBox, QStringLiteral("línea 1")},
+        {false, WayOut::Escape, QStringLiteral("línea 1")},
     };
     for (const auto& c : cases) {
         bool readOnly = false;
+        bool closed = false;
         WhenModal([&](QWidget* w) {
             auto* memo = Child<QPlainTextEdit>(w, "memo");
             readOnly = memo->isReadOnly();
@@ -40,13 +59,11 @@
             memo->moveCursor(QTextCursor::End);
             if (!readOnly)
                 memo->insertPlainText(QStringLiteral("\nmás"));
-            if (c.accept)
-                Child<QPushButton>(w, "accept")->click();
-            else
-                w->close();
+            closed = Leave(w, c.wayOut, "accept");
         });
         EXPECT_EQ(MSGMEMO(QStringLiteral("línea 1"), QStringLiteral("Log"), c.editable), c.expected);
         EXPECT_EQ(readOnly, !c.editable);
+        EXPECT_TRUE(closed) << static_cast<int>(c.wayOut);
     }
 }
 
@@ -68,26 +85,41 @@
     EXPECT_TRUE(viewer.IsClosed());
 }
 
+TEST(TFVisorArchivo, ButtonCloseBoxAndEscapeCloseIt)
+{
+    for (WayOut wayOut : {WayOut::Button, WayOut::CloseBox, WayOut::Escape}) {
+        TFVisorArchivo viewer;
+        bool closed = false;
+        WhenModal([&](QWidget* w) { closed = Leave(w, wayOut, "salir"); });
+        viewer.ShowModal();
+        EXPECT_TRUE(closed) << static_cast<int>(wayOut);
+    }
+}
+
 TEST(TFDialogoSiNo, OnlySiAnswersYes)
 {
     const struct {
         const char* how;
+        WayOut wayOut;
         bool answer;
-    } cases[] = {{"si", true}, {"no", false}, {"close box", false}};
+    } cases[] = {
+        {"si", WayOut::Button, true},
+        {"no", WayOut::Button, false},
+        // Leaving without a button must count as No.
+        {"close box", WayOut::CloseBox, false},
+        {"Escape", WayOut::Escape, false},
+    };
     for (const auto& c : cases) {
         QString caption;
+        bool closed = false;
         WhenModal([&](QWidget* w) {
             caption = w->windowTitle();
-            // No button is named "close box", so the lookup gives null and the window is closed
-            // instead, which must count as No.
-            if (auto* button = Child<QPushButton>(w, c.how))
-                button->click();
-            else
-                w->close();
+            closed = Leave(w, c.wayOut, c.how);
         });
         CurrentAppData().SetlSi(true);     // a stale answer of an earlier document
         EXPECT_EQ(AskPrintQuestion(), c.answer) << c.how;
         EXPECT_EQ(CurrentAppData().lSi(), c.answer) << c.how;
+        EXPECT_TRUE(closed) << c.how;
         EXPECT_EQ(caption, QStringLiteral("Imprimir CFD..."));
     }
 }
